Let programs reach the character devices in two situations where DOS allows it and the path code does not. When the drive a path falls on has no disk in it, even a bare `PRN`, `CON` or `NUL` ends as not ready, although no disk is involved. A device name written with a trailing colon, such as `PRN:`, is treated like any other name. Both forms should resolve to the device, and the reported name should carry no colon. On an empty drive, a device name behind a directory should still give not ready, as should ordinary and malformed paths.

`Resolve` asks for the drive's media right after it has found the drive, and returns `kErrNotReady` when there is none. Its comment says this is deliberate: an empty drive is reported before the path is looked at, so even a malformed path gives not ready. For files that is right. For a character device it is wrong, because the disk plays no part in opening the printer or the console.

The case is easy to reach. A program makes A: the current drive, the diskette is taken out, and the program then opens `PRN`. `DriveOf` returns 0 because the path names no drive, the drive is valid, `Media()` is null, and `Resolve` answers `kErrNotReady`. The code that recognises devices comes later in the function and is never reached. The storage code calls `Resolve` and treats `kErrNone` with a device set as a finished answer, so it depends on `Resolve` to recognise the device even when the drive is empty.

The trailing colon is the second gap. For `PRN:` the colon is not in second place, so nothing is cut off as a drive prefix and the only part is `PRN:`. That string goes to `DeviceName` with its colon. The function is declared as accepting any extension, but nothing suggests it accepts a colon, so it probably answers `DeviceKind::None`. The name then goes on to the folder walk, where it probably fails as an invalid 8.3 name. Even if `DeviceName` did accept it, `dosPath` would be cut only at a dot and would keep the colon.

The order of the tests has to change, then. I split the path into parts first, look for a device in the last part, and only then decide whether the missing disk matters. Splitting is pure string work on the drive's `currentDir` and the given path, so it is safe on an empty drive. The current directory still goes in before a relative path, so that `..` can climb out of it.

I considered leaving the media test where it is and putting a special case for device names in front of it. That would need its own handling of separators, dots and the drive prefix, and the two readings of a path could drift apart. Using the same parts for both questions avoids that. The splitting lambda becomes the function `SplitPath` beside a new helper, `TakeDeviceName`. `Resolve` then reads as a sequence of decisions, and the splitting rules themselves are unchanged, including the failure when `..` climbs above the root.

On an empty drive I accept a device only when it is the sole part. A path such as `A:\SUB\CON` names a directory that would have to be read from the disk, so it stays `kErrNotReady`. With a disk in the drive, the present rule holds: a device resolves even behind a directory that does not exist. The count is taken after `.` and `..` are worked out, so `X\..\CON` has one part and counts as a bare name.

Malformed paths need care because the split now runs before the media test. If I returned `kErrPathNotFound` as soon as the split failed, `..\X.TXT` at the root of an empty drive would change from not ready to path not found. I therefore keep the result of the split in `wellFormed` and check it only after the missing disk has been dealt with. The old precedence survives for everything that is not a device. It also matters that `out` is still assigned only after both of these returns, so a failed call here leaves the caller's structure as it was.

`TakeDeviceName` removes one final colon, asks `DeviceName` about the rest, and writes the shorter name back only if it is a device. A name like `FOO:` therefore keeps its colon and goes on exactly as it does today. A part consisting of a single colon is passed on unchanged, so `DeviceName` is never given an empty string that it does not receive now. Because the part itself loses the colon, the existing cut at the dot yields the right `dosPath` without further work.

Two inputs show the difference. With A: current and empty, `PRN` gives `kErrNotReady` today. Under the new order the parts are just `PRN`, the device is found, and the result is `kErrNone` with `dosPath` equal to `PRN`, `exists` true and an empty `hostPath`. With a disk in the drive, `prn:` becomes the part `PRN:` and today reaches `DeviceName` in that form; afterwards it resolves to the same device, again with `dosPath` equal to `PRN`.

`ChangeDir` sees one consequence. On an empty drive, changing to `CON` gives `kErrNotReady` today, because `Resolve` fails. Now `Resolve` succeeds, but a device has `isDirectory` false, so the directory test turns it into `kErrPathNotFound`. That is what the same call already gives with a disk in the drive, and it is the more accurate answer, so I keep it and say so in the comment there.

Other callers may now receive `kErrNone` for a path on an empty drive, which could not happen before. The result always has `device` set, and its `hostPath` is empty, as for devices today. Any caller that goes straight from a successful `Resolve` to the drive's media without looking at `device` would be in trouble; I expect none does, but that still has to be checked.

A test should pin down both forms on an empty diskette drive: `NUL` and `A:PRN:` resolve with the right `device` and a `dosPath` without drive or colon. It should also check that `A:\SUB\CON`, `A:FILE.TXT` and `A:..\X` stay `kErrNotReady` there. With a disk inserted, `CON:` should resolve and `FOO:` should not become a device. A last case covers `ChangeDir` to `A:CON` on the empty drive, which should give `kErrPathNotFound` and leave `currentDir` alone.

@@ -10,14 +10,45 @@
 namespace {
 // Keeps the drive slots and turns DOS paths into host paths. MapDrive and AddDisketteDrives fill
 // the slots with drives built on units and a BIOS drive number, and InsertMedia changes the disk
-// in one. Resolve joins the drive's current directory and the path into a list of parts, then
-// walks the host folders part by part. A missing last part still succeeds, with exists false, so
+// in one. Resolve joins the drive's current directory and the path into a list of parts. A device
+// name at the end is answered without a look at the host folders, and needs no disk in the drive
+// when no directory stands in front of it. For any other path Resolve walks the host folders
+// part by part. A missing last part still succeeds, with exists false, so
 // that a create can use the host path. ChangeDir stores a resolved directory back into the drive,
 // where later relative paths start.
 constexpr size_t kMaxPath = 67;          // "C:\" and the 64 characters of a current directory
 // Bit 7 of a BIOS drive number marks a fixed disk; the rest is the index into units.fixed, so the
 // third disk is 0x82.
 constexpr uint8_t kFixedUnits = 0x80;
+
+// Adds the components of a path to parts, upper case and cut to 8.3, with "." and ".." worked out.
+bool SplitPath(const std::string& path, std::vector<std::string>& parts) {
+    size_t i = 0;
+    while (i <= path.size()) {
+        const size_t j = path.find_first_of("\\/", i);
+        const std::string c = path.substr(i, j == std::string::npos ? std::string::npos : j - i);
+        if (c == "..") {
+            // Climbing above the root is an error, not a stay at the root.
+            if (parts.empty()) return false;
+            parts.pop_back();
+        } else if (!c.empty() && c != ".") {
+            parts.push_back(Truncate83(Upper(c)));
+        }
+        if (j == std::string::npos) break;
+        i = j + 1;
+    }
+    return true;
+}
+
+// The device a component names, also when written with a colon ("PRN:"), which is then taken off
+// the name. Any other name keeps its colon, and so stays invalid.
+DeviceKind TakeDeviceName(std::string& name) {
+    const bool colon = name.size() > 1 && name.back() == ':';
+    const std::string bare = colon ? name.substr(0, name.size() - 1) : name;
+    const DeviceKind kind = DeviceName(bare);
+    if (kind != DeviceKind::None) name = bare;
+    return kind;
+}
 }  // namespace
 
 void FileSystem::MapDrive(char letter, const fs::path& root, const std::string& label) {
@@ -114,6 +145,7 @@
 }
 
 int FileSystem::DriveOf(const std::string& dosPath) const {
+    // Only a colon in second place follows a drive letter; the one in "PRN:" belongs to a device.
     if (dosPath.size() >= 2 && dosPath[1] == ':') {
         const char c = Upper(dosPath.substr(0, 1))[0];
         // Checks the letter only; whether a drive is mapped there is left to DriveValid.
@@ -129,47 +161,29 @@
     if (!DriveValid(drive)) return kErrPathNotFound;
     const Drive& d = *drives_[size_t(drive)];
     const devices::DiskMedia* media = d.Media();
-    // An empty drive is reported before the path is looked at, so even a malformed path gives not
-    // ready.
-    if (media == nullptr) return kErrNotReady;
     std::vector<std::string> parts;
-    auto split = [&parts](const std::string& s) -> bool {
-        size_t i = 0;
-        while (i <= s.size()) {
-            const size_t j = s.find_first_of("\\/", i);
-            const std::string c = s.substr(i, j == std::string::npos ? std::string::npos : j - i);
-            if (c == "..") {
-                // Climbing above the root is an error, not a stay at the root.
-                if (parts.empty()) return false;
-                parts.pop_back();
-            } else if (!c.empty() && c != ".") {
-                parts.push_back(Truncate83(Upper(c)));
-            }
-            if (j == std::string::npos) break;
-            i = j + 1;
-        }
-        return true;
-    };
     const bool absolute = !p.empty() && (p[0] == '\\' || p[0] == '/');
     // The current directory goes in first so that ".." in the path can climb out of it: from A\B,
     // "..\C.TXT" leaves A and C.TXT.
-    if (!absolute && !split(d.currentDir)) return kErrPathNotFound;
-    if (!split(p)) return kErrPathNotFound;
+    const bool wellFormed = (absolute || SplitPath(d.currentDir, parts)) && SplitPath(p, parts);
+    const DeviceKind device = wellFormed && !parts.empty() ? TakeDeviceName(parts.back()) : DeviceKind::None;
+    // A device needs no disk, but a directory in front of it would have to be read from one. All
+    // else on an empty drive is not ready, even a malformed path.
+    if (media == nullptr && (device == DeviceKind::None || parts.size() > 1)) return kErrNotReady;
+    if (!wellFormed) return kErrPathNotFound;
 
     out = Resolved{};
     out.drive = char('A' + drive);
     out.dosPath = std::string(1, out.drive) + ":\\";
     for (size_t i = 0; i < parts.size(); ++i) out.dosPath += (i ? "\\" : "") + parts[i];
-    if (!parts.empty()) {
-        // Tested before any folder is looked up, so a device name resolves even behind a directory
-        // that doesn't exist. hostPath stays empty, and dosPath shrinks to the name without its
-        // extension.
-        out.device = DeviceName(parts.back());
-        if (out.device != DeviceKind::None) {
-            out.dosPath = parts.back().substr(0, parts.back().find('.'));
-            out.exists = true;
-            return kErrNone;
-        }
+    // Answered before any folder is looked up, so with a disk in the drive a device name resolves
+    // even behind a directory that doesn't exist. hostPath stays empty, and dosPath shrinks to the
+    // name without its extension. Past this point media is never null.
+    if (device != DeviceKind::None) {
+        out.device = device;
+        out.dosPath = parts.back().substr(0, parts.back().find('.'));
+        out.exists = true;
+        return kErrNone;
     }
     if (out.dosPath.size() > kMaxPath) return kErrPathNotFound;
     fs::path host = media->folder;
@@ -206,7 +220,8 @@
 
 DosError FileSystem::ChangeDir(const std::string& dosPath) {
     Resolved r;
-    // Any failure but an empty drive becomes path not found, including a bad last name.
+    // Any failure but an empty drive becomes path not found, including a bad last name. A device
+    // name can resolve on an empty drive too; it then fails the directory test below.
     if (const DosError e = Resolve(dosPath, r); e != kErrNone) return e == kErrNotReady ? e : kErrPathNotFound;
     if (!r.exists || !r.isDirectory) return kErrPathNotFound;
     // Drops the "C:\" in front: "C:\A\B" is kept as "A\B", and the root as an empty string. A
